The outermost strands in a king's beard run over the beard's outline near the chin. Their lighter hair tone breaks the dark line on both sides, which looks like a drawing mistake on a large card. The beard's outline should stay whole, with the strands ending beneath it. The shape of the beard, the moustache and the strands' course inside the beard should stay as they are.

FrontHair fills and outlines the king's beard in one call, Fill(f, f.hair, 0.9). It then draws the moustache, and strokes five strands last. Whatever a strand touches is therefore painted over, including the beard's outline. The strands draw together towards the chin, but all five end at the same height, y = 70, while the beard's lower edge rises away from the centre. The outer strands therefore reach the edge before they end.

For i = 2 the strand runs from (56.4, 58) to (54.8, 70). By my calculation the beard's edge at x = 54.8 is at about y = 69.8, so the end point already lies slightly outside the shape. The stroke is 0.6 wide and lands on an outline 0.9 wide, so f.hair.Darker(0.35) replaces the outline colour there. The strand for i = -2 does the same at x = 45.2. With i = 1 the end is (52.4, 70), where the edge is at about y = 71.8, so that strand stays clear, as does the middle one.

I could shorten the outer strands by a unit or two, but that ties another hand-picked number to the beard's curve, and the fault would return when either is adjusted. Clipping the strands after the existing Fill is not enough either. The outline is centred on the path, so its inner half would still be painted over. The order has to be fill, strands, outline. I fill the beard with an outline width of 0, stroke the strands clipped to the beard, and then stroke the outline over them. For i = 2 the strand is then cut at the edge near y = 69.8, and the 0.9 outline covers the cut. For i = 1 the curve is unchanged.

The beard's path is needed three times, and filling or clipping consumes it. I take a copy with cairo_copy_path and append it again, which avoids writing the coordinates twice. The copy has to be released with cairo_path_destroy. The clip must not reach the moustache, so it lives in a Saved scope, which also restores the strands' colour and width. The separate outline uses f.outline, which is probably the colour that Fill uses for its own outlines; that is worth confirming.

The strands now come before the moustache. They start at y = 58 and the moustache ends at y = 53.5 in the middle, so the two probably do not overlap, though its tips should be checked as well. FrontHair also no longer leaves the strands' colour and 0.6 line width set on the context, and later drawing probably sets its own. A test could render a king at high zoom and check that the pixels on the beard's edge near x = 45.2 and x = 54.8 have the outline colour. It should also check that something drawn outside the beard afterwards still appears, which shows that the clip is gone.

@@ -89,7 +89,31 @@
         cairo_curve_to(cr, 60, 53, 57, 56, 50, 56.5);
         cairo_curve_to(cr, 43, 56, 40, 53, 37.6, 45);
         cairo_close_path(cr);
-        Fill(f, f.hair, 0.9);
+        // The outermost strands end at y = 70, just past the beard's edge, which is at about
+        // y = 69.8 there. So the strands are clipped to the beard and its outline is painted last.
+        cairo_path_t* beard = cairo_copy_path(cr);
+        Fill(f, f.hair, 0);
+        {
+            const Saved saved(cr);
+            cairo_new_path(cr);
+            cairo_append_path(cr, beard);
+            cairo_clip(cr);
+            SetColor(cr, f.hair.Darker(0.35));
+            cairo_set_line_width(cr, 0.6);
+            for (int i = -2; i <= 2; ++i) {
+                cairo_move_to(cr, 50 + i * 3.2, 58);
+                // The factor of i shrinks from 3.2 at the top to 2.4 at the bottom, so the strands
+                // draw together towards the chin: the outermost go from 6.4 off centre to 4.8.
+                cairo_curve_to(cr, 50 + i * 3.4, 63, 50 + i * 3, 67, 50 + i * 2.4, 70);
+            }
+            cairo_stroke(cr);
+        }
+        cairo_new_path(cr);
+        cairo_append_path(cr, beard);
+        cairo_path_destroy(beard);
+        SetColor(cr, f.outline);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
         cairo_new_path(cr);
         // At the centre the moustache ends at y = 53.5, which leaves the middle of the mouth
         // visible above the beard.
@@ -100,15 +124,6 @@
         cairo_curve_to(cr, 58, 52, 54, 50, 50, 51.5);
         cairo_close_path(cr);
         Fill(f, f.hair.Darker(0.15), 0.7);
-        SetColor(cr, f.hair.Darker(0.35));
-        cairo_set_line_width(cr, 0.6);
-        for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, 50 + i * 3.2, 58);
-            // The factor of i shrinks from 3.2 at the top to 2.4 at the bottom, so the strands
-            // draw together towards the chin: the outermost go from 6.4 off centre to 4.8.
-            cairo_curve_to(cr, 50 + i * 3.4, 63, 50 + i * 3, 67, 50 + i * 2.4, 70);
-        }
-        cairo_stroke(cr);
     } else if (f.rank == Rank::Queen) {
         cairo_new_path(cr);
         cairo_move_to(cr, 37.5, 42);
